The TLS tests always give the line an explicit tlsverify, so nothing here exercises a line whose configuration leaves it out. Cover that default too: it should accept a trusted server certificate and refuse one from an unknown CA or for another host.

OpenTlsLine always puts a tlsverify pair into the settings it hands to OpenLine, with "true" when the caller gives no argument. The default argument therefore belongs to the test helper and says nothing about the program's own default. The SIP settings document tlsverify as true when it is absent, and SipDeviceSettings initialises tlsVerify to true. If that default changed, a line configured without the key would behave differently, yet tests that always spell the key out would not notice.

The helper needs a way to leave the key out. I let an empty verify mean that, because the cases already carry verify as a plain string and no useful setting is empty. Changing the default argument to empty would also reach the default, but it would silently alter what calls without an argument configure, so "true" stays. A separate test would have to repeat the server setup and the checks on the outcome, whereas new rows in the table get them from the existing loop.

With verify "true", the present helper passes transport, tlscert, tlskey and tlsverify=true, and the new one passes the same four pairs in the same order. With verify "", the present helper would pass tlsverify with an empty value, which tests how an empty value is parsed and not the default. The new helper passes just the first three pairs.

The new rows should pin down both directions. A trusted certificate must connect, since a default that refused everything would otherwise pass. A certificate from an unknown CA and one for another host must each be refused, with the same reason texts that the rows with "true" expect, because the CA check and the name check are probably separate steps. The rows also put "tlsverify left out" in their description, so a failure is easy to tell apart from its counterpart with the explicit setting.

@@ -27,12 +27,15 @@
         AppendSine(&voice_, 440, 8000);
         ASSERT_TRUE(WriteWav(dir_.Path() + "voice.wav", voice_));
     }
-    // A line on TLS that takes connections with the test's certificate.
+    // A line on TLS that takes connections with the test's certificate; an empty verify leaves
+    // tlsverify out of its settings, so the program's default applies.
     void OpenTlsLine(const std::string& verify = "true") {
-        OpenLine({{"transport", "tls"},
-                  {"tlscert", certificates_.certificate},
-                  {"tlskey", certificates_.key},
-                  {"tlsverify", verify}});
+        TelephonySettings settings = {{"transport", "tls"},
+                                      {"tlscert", certificates_.certificate},
+                                      {"tlskey", certificates_.key}};
+        if (!verify.empty())
+            settings.emplace_back("tlsverify", verify);
+        OpenLine(settings);
     }
 
     TestCertificates certificates_;
@@ -66,7 +69,7 @@
         const char* what;
         bool otherName;  // the server's certificate names another host
         bool trustCa;    // the test's CA stands in for the system's store
-        const char* verify;
+        const char* verify;  // the line's tlsverify; empty leaves the setting out
         bool connects;
         const char* refusal;  // what the refusal event says
     } cases[] = {
@@ -75,6 +78,11 @@
          "unable to get local issuer certificate"},
         {"of another host", true, true, "true", false, "it is not the certificate of 127.0.0.1"},
         {"unchecked by choice", false, false, "false", true, ""},
+        {"signed by a trusted CA, tlsverify left out", false, true, "", true, ""},
+        {"signed by a CA the system does not know, tlsverify left out", false, false, "", false,
+         "unable to get local issuer certificate"},
+        {"of another host, tlsverify left out", true, true, "", false,
+         "it is not the certificate of 127.0.0.1"},
     };
     int index = 0;
     for (const Case& c : cases) {
